Reading the file's bytes is spread by hand across the MIDI file parser. Big-endian numbers are assembled in three different ways, and the header, the track chunks, the deltas and the event bodies each compare positions with an end in their own form, often with casts. This makes it hard to see that a read fits, and any new event or chunk type must repeat the arithmetic. Reading bytes and checking how many are left should live in one place that all of these use. The same files must open, the same ones must be refused, and events, records and durations must stay as they are.

The parser has one basic operation, which is to take some bytes if they are there and to fail otherwise. The present code writes that operation out again at almost every site. `lQuantity` gets the data pointer, an end and a pointer to the position. `lReadBody` works directly on `t->position` and `t->end`. `smfParser_open` uses absolute offsets from `data` for the header and a running `at` for the track chunks. I want one small type that holds a position and an end, and a few functions that read through it.

The checks also differ in form. A single byte is guarded by `t->position >= t->end`, channel data by `t->end - t->position < n`, and a meta length by a comparison against a cast of the same difference. A chunk size is compared with `length - at - kChunkHeader`, also cast. They all ask how many bytes are left, but a reader has to work that out each time. I find no wrong answer in these lines, so this is a rewrite for clarity and the results have to stay identical.

Big-endian numbers have the same problem. `lBig32` assembles four bytes, the three header fields are each assembled from two bytes with a shift and an or, and the tempo is assembled from three bytes with its own expression. One function that takes the byte count covers all three widths. It also ties the number of bytes checked to the number of bytes read, which today are written separately: the tempo has `length < 3` in one statement and the offsets up to `dataStart + 2` in another.

The type is a plain struct, `ByteReader`, with `data`, `at` and `end`. I keep free functions with the `l` prefix rather than member functions, because that is how the local helpers here already look. Positions stay offsets into the whole file instead of becoming pointers into a chunk. `dataStart` is such an offset, and so are `start`, `end` and `position` of `SmfTrack`, so nothing has to be converted when a reader is made from a track or when a result is stored.

I considered putting a reader inside `SmfTrack` in place of its `position` and `end`. That struct is declared in the header, though, and the header is not part of this work. Building a reader from the track at the start of a read and storing `at` back afterwards costs one line on each side. It also has a useful effect, because the track's position then moves only when the whole read has succeeded.

That is the one internal difference worth stating. At present a failing event can leave `t->position` somewhere in its middle, since the status byte, the meta type and the length each advance it directly. With a local reader the position stays on the first byte of the event. The function returns false in both cases. I expect that nothing looks at the position after a failure, because the parser refuses a file with a malformed event at open, but the new state is the easier one to reason about anyway.

The readers should all keep the same promise: on false, the reader they were given has not moved. For one byte or a big-endian number this follows from checking before reading. `lQuantity` and `lChunk` take several steps, so they work on a copy and assign it back at the end. `lQuantity` must keep its rule that the fourth byte ends the number whether or not its high bit is set. The loop therefore keeps its shape, and only the way it fetches a byte changes.

Chunks become a single operation. `lChunk` compares the id, reads the size, and hands back the body as a reader of its own while the outer reader continues after it. The header and the tracks both go through it. Today the header check is `length < 14`, plus `headerLength < 6`, plus a bound on `headerLength`. Afterwards the body must fit in the file, and the three two-byte fields must fit in the body. Together these amount to the same condition: a body of at least 6 bytes that fits after the 8 bytes of id and size means a file of at least 14 bytes.

Take a file that is cut after 13 bytes, with the id `MThd` and a declared size of 6. The present lines return null at `length < 14`. Under the new lines the id and the size are read, 5 bytes are left, and `lSlice` refuses a length of 6, so the result is null again. With 14 bytes and the fields 00 01, 00 00 and 00 60, both versions get format 1, no tracks and a division of 96. A header that declares 8 bytes is also handled alike, because the tracks start at the end of the body and the two extra bytes are passed over.

The second example is the tempo event FF 51 03 07 A1 20. Today `data1` becomes 0x51, the length is 3, and the two shifts give 500000. With the new lines the data become a reader of three bytes, and `lBigEndian` with a count of 3 gives the same 500000. If the declared length is 2, the present code fails on `length < 3`, and the new code fails because the body has only two bytes left, even when the track has more after it. If the length is 4, both take the first three bytes and move past all four.

Channel events need some care with `data2`. The present code sets it to 0 for program change and channel pressure. In the new lines it is not assigned for those, but `*e = {}` stands just above and has already cleared it. The order of the checks also shifts: today the count is checked first and then both values, whereas the new helper checks presence and value byte by byte. A body of 90 3C with nothing after it fails either way, and so does 90 3C 80.

Running status stays a peek. A byte below 0x80 must remain unread so that it becomes the first data byte, so `lReadBody` looks at `r.data[r.at]` after checking that a byte is left, and steps over it only when it is a status. I thought about a separate peek function, but this is the only site that needs one. The assignments to `runningStatus` keep their places: it is set after a complete channel event and cleared before system exclusive or meta data.

A null `data` is still refused first. A `length` of zero or below needs no case of its own, because the first thing `lChunk` does is compare the bytes left with the size of the id. The header fields go through a two-byte helper that yields `int32_t`, so `format`, `trackCount` and `division` keep their type and the SMPTE code that follows works on the same values. In the track loop, a failed chunk still deletes the parser and returns null.

The callers keep the same interface. The player opens data, builds the records and asks for the device format, and the fuzz program traps if the records of an opened file cannot be built, so acceptance at open and the later reads must keep agreeing. They do, because both go through the same event reader. Tests should pin the boundaries: a header cut one byte short, a track size one larger than the bytes left, a tempo of two bytes, a four-byte quantity whose last byte has its high bit set, and a running-status event whose second data byte is missing. Each of them should give the same answer before and after.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every chunk starts with a 4-byte id and a 4-byte big-endian length.
-constexpr int32_t kChunkHeader = 8;
+// Every chunk starts with an id of this many bytes, followed by a 4-byte big-endian length.
+constexpr int32_t kChunkIdBytes = 4;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaCopyright = 0x02;
@@ -20,25 +20,84 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
-uint32_t lBig32(const uint8_t* p) {
-  // Big-endian: the bytes 00 00 00 06 give 6.
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-}
-
-// A variable-length quantity at *at, below end: false when it runs past end.
-bool lQuantity(const uint8_t* data, int32_t end, int32_t* at, uint32_t* value) {
+// A stretch of the file that is read from front to back. The positions are offsets into the whole
+// file: the next byte is data[at], the last one data[end - 1]. The functions below that take bytes
+// return false when too few are left, and then the reader has not moved.
+struct ByteReader {
+  const uint8_t* data;
+  int32_t at;
+  int32_t end;
+};
+
+int32_t lLeft(const ByteReader* r) { return r->end - r->at; }
+
+bool lByte(ByteReader* r, uint8_t* value) {
+  if (lLeft(r) < 1) return false;
+  *value = r->data[r->at++];
+  return true;
+}
+
+// A data byte of a channel event: it must be below 0x80, or the event is malformed.
+bool lDataByte(ByteReader* r, uint8_t* value) {
+  if (lLeft(r) < 1 || r->data[r->at] >= 0x80) return false;
+  return lByte(r, value);
+}
+
+// A big-endian number of one to four bytes: the bytes 00 00 00 06 give 6.
+bool lBigEndian(ByteReader* r, int32_t bytes, uint32_t* value) {
+  if (lLeft(r) < bytes) return false;
+  uint32_t v = 0;
+  for (int32_t i = 0; i < bytes; ++i) v = v << 8 | r->data[r->at++];
+  *value = v;
+  return true;
+}
+
+// A two-byte field of the file header.
+bool lHeaderField(ByteReader* r, int32_t* value) {
+  uint32_t v;
+  if (!lBigEndian(r, 2, &v)) return false;
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// A variable-length quantity.
+bool lQuantity(ByteReader* r, uint32_t* value) {
+  ByteReader next = *r;
   uint32_t v = 0;
   // Seven bits are taken from each byte: 0x81 0x00 gives 128. The fourth byte ends the number
   // whether or not its high bit is set, so a value has at most 28 bits.
   for (int i = 0; i < 4; ++i) {
-    if (*at >= end) return false;
-    const uint8_t b = data[(*at)++];
+    uint8_t b;
+    if (!lByte(&next, &b)) return false;
     v = v << 7 | (b & 0x7F);
     if ((b & 0x80) == 0 || i == 3) break;
   }
+  *r = next;
   *value = v;
   return true;
 }
+
+// The next length bytes as a reader of their own; r continues after them.
+bool lSlice(ByteReader* r, uint32_t length, ByteReader* part) {
+  if (length > static_cast<uint32_t>(lLeft(r))) return false;
+  *part = {r->data, r->at, r->at + static_cast<int32_t>(length)};
+  r->at = part->end;
+  return true;
+}
+
+// The data of the next chunk, which must have the given id; r continues after the chunk.
+bool lChunk(ByteReader* r, const char* id, ByteReader* body) {
+  if (lLeft(r) < kChunkIdBytes || std::memcmp(r->data + r->at, id, kChunkIdBytes) != 0) return false;
+  ByteReader next = *r;
+  next.at += kChunkIdBytes;
+  uint32_t size;
+  if (!lBigEndian(&next, 4, &size) || !lSlice(&next, size, body)) return false;
+  *r = next;
+  return true;
+}
+
+// The unread part of a track.
+ByteReader lTrackReader(const SmfParser* p, const SmfTrack* t) { return {p->data, t->position, t->end}; }
 
 // Reads the delta of the track's next event (or finds its end).
 bool lPrimeTrack(const SmfParser* p, SmfTrack* t) {
@@ -49,7 +108,9 @@
     return true;
   }
   uint32_t delta;
-  if (!lQuantity(p->data, t->end, &t->position, &delta)) return false;
+  ByteReader r = lTrackReader(p, t);
+  if (!lQuantity(&r, &delta)) return false;
+  t->position = r.at;
   // Accumulating the deltas keeps nextTick absolute, which is what the merge heap orders on.
   t->nextTick += delta;
   return true;
@@ -80,53 +141,45 @@
   return true;
 }
 
-// The body of the track's next event (its delta already read).
+// The body of the track's next event (its delta already read). The track's position moves past the
+// event only when all of it is well formed.
 bool lReadBody(SmfParser* p, SmfTrack* t, SmfEvent* e) {
-  const uint8_t* d = p->data;
-  if (t->position >= t->end) return false;
-  uint8_t status = d[t->position];
+  ByteReader r = lTrackReader(p, t);
+  if (lLeft(&r) < 1) return false;
+  uint8_t status = r.data[r.at];
   // A byte below 0x80 is data, not a status: the running status is reused and the position stays
   // on that byte, so it is read as data1.
   if (status < 0x80) {
     if (t->runningStatus == 0) return false;
     status = t->runningStatus;
   } else {
-    ++t->position;
+    ++r.at;
   }
   *e = {};
   e->status = status;
   if (status < 0xF0) {
     // Program change (0xCn) and channel pressure (0xDn) carry one data byte; every other channel
     // status carries two.
-    const int32_t n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-    if (t->end - t->position < n) return false;
-    e->data1 = d[t->position];
-    e->data2 = n == 2 ? d[t->position + 1] : 0;
-    // Data bytes must be below 0x80, or the event is malformed.
-    if (e->data1 >= 0x80 || e->data2 >= 0x80) return false;
-    t->position += n;
+    const bool two = (status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0;
+    if (!lDataByte(&r, &e->data1) || (two && !lDataByte(&r, &e->data2))) return false;
+    t->position = r.at;
     t->runningStatus = status;
     return true;
   }
   // After system exclusive or meta data, a following data byte cannot reuse a status.
   t->runningStatus = 0;
   if (status == kSysex || status == kSysexContinuation || status == kMeta) {
-    if (status == kMeta) {
-      if (t->position >= t->end) return false;
-      e->data1 = d[t->position++];
-    }
+    if (status == kMeta && !lByte(&r, &e->data1)) return false;
     uint32_t length;
+    ByteReader body;
     // A declared length longer than the bytes left in the track fails the event.
-    if (!lQuantity(d, t->end, &t->position, &length) || length > static_cast<uint32_t>(t->end - t->position))
-      return false;
-    e->dataStart = t->position;
-    e->dataLength = static_cast<int32_t>(length);
-    t->position += static_cast<int32_t>(length);
-    if (status == kMeta && e->data1 == kMetaTempo) {
-      if (length < 3) return false;
-      // The tempo is three big-endian bytes: 07 A1 20 gives 500000 µs per quarter note.
-      e->tempo = uint32_t{d[e->dataStart]} << 16 | uint32_t{d[e->dataStart + 1]} << 8 | d[e->dataStart + 2];
-    }
+    if (!lQuantity(&r, &length) || !lSlice(&r, length, &body)) return false;
+    e->dataStart = body.at;
+    e->dataLength = lLeft(&body);
+    // The tempo is three big-endian bytes: 07 A1 20 gives 500000 µs per quarter note. Shorter data
+    // fail the event.
+    if (status == kMeta && e->data1 == kMetaTempo && !lBigEndian(&body, 3, &e->tempo)) return false;
+    t->position = r.at;
     return true;
   }
   return false;  // 0xF1..0xFE other than 0xF7
@@ -180,14 +233,18 @@
 }  // namespace
 
 SmfParser* smfParser_open(const uint8_t* data, int32_t length) {
-  // 14 bytes are the 8-byte chunk header plus the six header fields read below.
-  if (data == nullptr || length < 14 || std::memcmp(data, "MThd", 4) != 0) return nullptr;
-  const uint32_t headerLength = lBig32(data + 4);
-  // The header may be longer than 6 bytes; the tracks start after its declared length.
-  if (headerLength < 6 || headerLength > static_cast<uint32_t>(length - kChunkHeader)) return nullptr;
-  const int32_t format = data[8] << 8 | data[9];
-  int32_t trackCount = data[10] << 8 | data[11];
-  const int32_t division = data[12] << 8 | data[13];
+  if (data == nullptr) return nullptr;
+  ByteReader file{data, 0, length};
+  ByteReader header;
+  if (!lChunk(&file, "MThd", &header)) return nullptr;
+  // The header may be longer than the 6 bytes of its three fields; the tracks start after its
+  // declared length, where file now stands.
+  int32_t format;
+  int32_t trackCount;
+  int32_t division;
+  if (!lHeaderField(&header, &format) || !lHeaderField(&header, &trackCount) ||
+      !lHeaderField(&header, &division))
+    return nullptr;
   // Format 2 and a zero division are refused.
   if (format > 1 || division == 0) return nullptr;
   // Format 0 reads only the first track.
@@ -212,24 +269,18 @@
   } else {
     p->division = division;
   }
-  int32_t at = kChunkHeader + static_cast<int32_t>(headerLength);
   for (int32_t i = 0; i < trackCount; ++i) {
     // The track chunks must follow one another; any other chunk id where a track is expected fails
-    // the open.
-    if (length - at < kChunkHeader || std::memcmp(data + at, "MTrk", 4) != 0) {
+    // the open, and so does a track longer than the rest of the file.
+    ByteReader body;
+    if (!lChunk(&file, "MTrk", &body)) {
       delete p;
       return nullptr;
     }
-    const uint32_t size = lBig32(data + at + 4);
-    if (size > static_cast<uint32_t>(length - at - kChunkHeader)) {
-      delete p;
-      return nullptr;
-    }
     SmfTrack t{};
-    t.start = at + kChunkHeader;
-    t.end = t.start + static_cast<int32_t>(size);
+    t.start = body.at;
+    t.end = body.end;
     p->tracks.push_back(t);
-    at = t.end;
   }
   // The survey reads every event, so a malformed event anywhere fails the open.
   if (!lSurvey(p)) {
